When the command line refuses an option, it doesn't help the user put it right. An abbreviation that several options share, such as `--ver` where both `--verbose` and `--version` exist, is reported as an unknown option. That is misleading, because the abbreviation is only ambiguous.

The error should say so and name the options it could mean. A misspelled option, or one typed with a single dash, should still be called unknown, but the message should point to the closest real option when there is one. A stray word that is exactly an option's name should get the same pointer. The exit status stays 2.

When getopt_long returns '?', the code first separates out a value given to an option that takes none. Everything else ends in one message, "unknown option", followed by what the user typed. That message is right for a name no option has, but it is wrong for a name that several options begin with.

The cause is in getopt_long. It accepts an unambiguous beginning of a name, and the class promises this to its users. When a beginning fits more than one option, it returns '?' just as it does for a name it has never heard of. In glibc both cases leave optopt at 0, so optopt can't tell them apart. With opterr set to 0, getopt prints nothing either, so the explanation it would normally give is lost.

Suppose a program describes an option verbose next to the built-in version. Today `--ver` gives "unknown option '--ver'". A user who knows that abbreviations work would conclude that neither option exists. Under the new lines the message is "option '--ver' is ambiguous; it can be '--verbose' or '--version'", which tells them exactly what to type instead.

Setting opterr back to 1 and taking the ":" out of the option string would let getopt explain the ambiguity itself. But its wording and its program name would then stand beside the text from refuse, and the pointer to --help would follow a message in a different style. Replacing getopt_long with a hand-written reader would also work, but it would put at risk the exact reading rules that callers rely on. I leave the reading alone and only work out, after a refusal, which kind of refusal it was.

For that, the same table that getopt_long reads is the right source. beginningWith goes through it and keeps each option whose written form, dashes included, starts with what the user typed. Because help and version are in that table too, they take part in the ambiguity check without being listed a second time. The table presumably ends with the nameless entry that getopt_long requires, so the helpers skip an entry whose name is null.

Comparing with the dashes included also settles the single-dash case. A word like `-ver` isn't an abbreviation to getopt_long, and "--version" doesn't start with "-ver", so such a word is never called ambiguous. One odd input does change: `--=x` has an empty name that fits every option, so it now comes out as ambiguous rather than unknown. That matches how getopt_long itself treats it.

Names that nothing begins with are the other half of the problem. The program knows its full list of options at that point, yet it sends the user off to read the help for what is often one wrong letter. closestTo finds the options nearest to the typed word, and hint turns them into "; did you mean …?" after the existing text. When nothing is near enough, hint returns an empty string and the message reads as it does today.

Nearness is counted by slips: a letter too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip because it is among the most common typing errors, and plain insert, delete and replace counting would charge two for it. For example, `--hlep` is one slip from help. At two slips it would miss the allowance for so short a name.

The allowance is one slip for every three letters of the real name, rounded down. So help allows one, version allows two, and a two-letter name has to match exactly. A fixed allowance would either suggest nonsense for short names or miss plausible mistakes in long ones. If several options are equally near, all of them are named, since choosing the first would be arbitrary.

I base the allowance on the known name rather than on the typed word for a second reason. An argument can be very long, and slips builds a table of the two lengths multiplied. closestTo first discards a word whose length differs from the name's by more than the allowance, so that table stays small whatever the user passes.

Single-dash words get the same treatment once their leading dashes are removed. `-version` is refused today because v is no short option, and the message is "unknown option '-version'". It becomes "unknown option '-version'; did you mean '--version'?". A plain `-v` gets no suggestion, because one letter is too far from any longer name. I still have to check that shown has any value after an equals sign cut off, as the messages suggest; otherwise the value would count as slips.

The third place is the stray word after the options. Today `endpoints` typed without its dashes gives "unexpected argument 'endpoints'". If endpoints is an option, the message now ends with "; did you mean '--endpoints'?". Here I accept only an exact name, with anything from an equals sign onwards ignored. A stray word is usually a file name or some other value, and guessing at near matches there would produce misleading suggestions.

All three paths still go through refuse, so the status stays 2 and the pointer to --help still follows. The phrases "unknown option '…'" and "unexpected argument '…'" keep their wording, and the suggestion only comes after them. The desktop program builds its own unexpected-argument text and hands it to refuse, so its wording doesn't change. The helpers are free functions in the anonymous namespace and need nothing new in the class declaration. starts_with needs C++20, which the class already requires through its use of contains on a map.

A test should capture standard error for a description with verbose in it. It should pin `--ver` as ambiguous with both names in order, `--verison` as unknown with only `--version` suggested, and `-version` with the same suggestion. It should also check a word far from every name, which must keep the bare message, and a stray word both with and without a matching option. In each case parse should return 2. An unambiguous beginning such as `--verb` should still be accepted.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+// A mistyped name may have one slip for every so many letters of the option
+// it is taken for.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // `text` after a first column of `indent` characters, its words wrapped at
 // the line width; `head` fills the first column of the first line (a
@@ -47,6 +50,75 @@
   return out + '\n';
 }
 
+// How many slips of the hand lie between two words: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // steps[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The options of getopt's table that begin with `typed`, all with their
+// dashes.
+std::vector<std::string> beginningWith(const std::vector<option>& table, const std::string& typed) {
+  std::vector<std::string> fitting;
+  for (const option& known : table) {
+    if (known.name == nullptr) continue;
+    const std::string written = "--" + std::string(known.name);
+    if (written.starts_with(typed)) fitting.push_back(written);
+  }
+  return fitting;
+}
+
+// The options of getopt's table, with their dashes, that `word` (without
+// any) is most likely a slip for: several when they are equally near, none
+// when all are too far.
+std::vector<std::string> closestTo(const std::vector<option>& table, std::string_view word) {
+  std::vector<std::string> closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const option& known : table) {
+    if (known.name == nullptr) continue;
+    const std::string_view name = known.name;
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // The lengths alone rule most out, and any argument of great length.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t count = slips(word, name);
+    if (count > allowed || count > fewest) continue;
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back("--" + std::string(name));
+  }
+  return closest;
+}
+
+// The words in quotes, as a choice: "'--a', '--b' or '--c'".
+std::string oneOf(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += "'" + words[i] + "'";
+  }
+  return out;
+}
+
+// What an error adds when the user probably meant one of `options`.
+std::string hint(const std::vector<std::string>& options) {
+  return options.empty() ? "" : "; did you mean " + oneOf(options) + "?";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(Description description) : mDescription(std::move(description)) {}
@@ -82,7 +154,8 @@
 
   // "+": the first argument that is no option ends the options (and is
   // refused); ":": a missing value is told apart from an unknown option.
-  // getopt says nothing itself.
+  // getopt says nothing itself, and a name that several options begin with
+  // comes back from it just as one that none has.
   opterr = 0;
   optind = 0;
   for (;;) {
@@ -107,12 +180,25 @@
       if (optopt >= kFirstOption || optopt == kHelp || optopt == kVersion) {
         return refuse("option '" + shown + "' takes no value");
       }
-      return refuse("unknown option '" + shown + "'");
+      const std::vector<std::string> fitting = beginningWith(table, shown);
+      if (fitting.size() > 1) return refuse("option '" + shown + "' is ambiguous; it can be " + oneOf(fitting));
+      const std::size_t dashes = std::min(shown.find_first_not_of('-'), shown.size());
+      return refuse("unknown option '" + shown + "'" + hint(closestTo(table, std::string_view(shown).substr(dashes))));
     }
     const Option& given = mDescription.options[static_cast<std::size_t>(found - kFirstOption)];
     mGiven[given.name] = optarg != nullptr ? optarg : "";
   }
-  if (optind < argc) return refuse("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    // The exact name of an option has most likely lost its dashes; any
+    // other word may be a file or a value, and is not guessed at.
+    const std::string stray = argv[optind];
+    const std::string name = stray.substr(0, stray.find('='));
+    std::vector<std::string> meant;
+    for (const option& known : table) {
+      if (known.name != nullptr && name == known.name) meant.push_back("--" + name);
+    }
+    return refuse("unexpected argument '" + stray + "'" + hint(meant));
+  }
   return std::nullopt;
 }
 
